When enrollment merges corresponding minutiae from the three samples, a variation of -1, which FeatureSet defines as unknown, is averaged as if it were a measurement. A minutia with variation 100 in one sample and unknown in the other comes out as 49, which looks like a real value and is wrong. The merged variation should be the mean of the known values alone, and it should be unknown only when no contributing sample knows it. Positions, directions, the number of merged minutiae and results where every variation is known must stay as they are.

FeatureSet documents variation as 0..255, with -1 meaning unknown. appendAverage does not honour that second meaning. It adds sources[i].variation[index[i]] into v for every source and stores v / n, so the marker enters the sum as a number and its sample still counts in the divisor. The result is normally a plausible value between zero and the true one, and nothing in the merged set shows that it is partly made up.

Two inputs show the size of the error. For a pair with variations 100 and -1, the present code computes 99 / 2 and stores 49, although the only measurement is 100. For three minutiae with 90, -1 and 60 it computes 149 / 3 and stores 49, while the two measurements average 75. With two unknowns beside a 90 it gets worse: 88 / 3 gives 29. Under the new rule these three cases give 100, 75 and 90.

This matters because the merged set is the finger's registration, so later comparisons probably read these variations as if they were measured. The context has parameters for a variation factor and variation weights, which suggests that the matcher scores with them, though how it treats -1 still has to be checked there. Either way, the merge should pass on what the samples know and not a blend with a marker.

The rule I want is that the mean runs over the known values with their own count as divisor, and the answer is -1 when that count is zero. I put it in a small helper, averageVariation, next to appendAverage, because the divisor for variation can now differ from n, which x and y keep using. Folding a second counter into the existing loop would also work, but it would mix two divisors in one body and hide the rule. A named constant, kUnknownVariation, replaces a bare -1 in the comparison and in the fallback. It can live beside kNoGroup, since the header offers only a comment for this value.

I considered two alternatives. Storing unknown whenever any contributor is unknown would be honest, but it throws away good measurements, and a merge of several samples exists to fill such gaps. Substituting zero for an unknown value would still pull the mean down and would keep the wrong divisor. Using only the known values avoids both problems.

The edge cases are few. When all contributors are unknown, the present sum is -n and the quotient is -1, so that result does not change, but it now comes from an explicit branch instead of from arithmetic that happens to work out. When every value is known, the helper's count equals n and the sum is the same, so the truncated 64-bit mean is identical. A single source, n equal to 1, returns its own value, known or not. I compare with == against -1 and do not treat every negative number as unknown, because -1 is the only marker the record defines.

Coordinates, circularMean for the direction and the check against kMaxMinutiae are untouched, so the merged set has the same minutiae at the same places. The one difference a caller of mergeSamples can see is the variation of a merged minutia whose contributors mix known and unknown values. The comments need to follow: the overview at the top speaks of averages without this exception, the Source struct should say that its variation entries may be unknown, and the description of appendAverage currently groups variation with x and y as a plain mean.

A test should go through mergeSamples, since the helper is internal. Three samples of one finger, with the variation of some minutiae set to -1 in one sample, in two and in all three, should yield the mean of the known values, the single known value and -1 respectively. A further case with all variations known should pin the existing truncated mean. Variation may influence the match score, so the test should set only a few minutiae to unknown and first confirm that the merge succeeds.

@@ -4,8 +4,9 @@
  * pair are then joined and split into one-to-one pairs and conflicts. Conflicts are spread across
  * the three lists until nothing moves, then grouped, and each group is copied from one sample.
  * Clean correspondences become averages of two or three minutiae in the frame of the
- * best-supported sample. Everything is built in heap scratch and written to the output only at the
- * end, so a failure leaves the output untouched.
+ * best-supported sample, except that a variation is averaged over only the samples that know it.
+ * Everything is built in heap scratch and written to the output only at the end, so a failure
+ * leaves the output untouched.
  */
 #include "match/enroll_merge.h"
 
@@ -35,6 +36,8 @@
 constexpr int kOrder[kComparisons][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
 // Group labels are 16-bit so that samples of any size can be grouped.
 constexpr uint16_t kNoGroup = 0xFFFF;
+// What FeatureSet::variation holds for a minutia of unknown variation; known values are 0..255.
+constexpr int32_t kUnknownVariation = -1;
 
 // Linear search of kOrder; gives -1 for a == b or values outside 0..2, which the merge never
 // passes.
@@ -129,28 +132,44 @@
   const int32_t* x;
   const int32_t* y;
   const int32_t* direction;
-  // Variation always comes from the sample itself, since a View holds no variation.
+  // Variation always comes from the sample itself, since a View holds no variation. Entries may be
+  // kUnknownVariation.
   const int32_t* variation;
 };
 
-// Appends the mean of n (1..3, the size of dirs) corresponding minutiae, one per source; x, y and
-// variation are truncated 64-bit means and the direction goes through circularMean. Once the set
-// holds kMaxMinutiae minutiae, further calls add nothing.
+// Truncated mean of the known variations among n corresponding minutiae, one per source. An unknown
+// variation counts neither in the sum nor in the divisor; when none is known, the result is unknown
+// as well. Example: 90, unknown and 60 give 75.
+int32_t averageVariation(const Source* sources, const int* index, int n) {
+  int64_t sum = 0;
+  int known = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t v = sources[i].variation[index[i]];
+    if (v == kUnknownVariation) continue;
+    sum += v;
+    ++known;
+  }
+  if (known == 0) return kUnknownVariation;
+  return static_cast<int32_t>(sum / known);
+}
+
+// Appends the mean of n (1..3, the size of dirs) corresponding minutiae, one per source; x and y
+// are truncated 64-bit means, the direction goes through circularMean and the variation through
+// averageVariation. Once the set holds kMaxMinutiae minutiae, further calls add nothing.
 void appendAverage(FeatureSet& out, const Source* sources, const int* index, int n) {
   if (out.minutiaCount >= kMaxMinutiae) return;
-  int64_t x = 0, y = 0, v = 0;
+  int64_t x = 0, y = 0;
   int dirs[3];
   for (int i = 0; i < n; ++i) {
     x += sources[i].x[index[i]];
     y += sources[i].y[index[i]];
-    v += sources[i].variation[index[i]];
     dirs[i] = sources[i].direction[index[i]];
   }
   const int m = out.minutiaCount++;
   out.x[m] = static_cast<int32_t>(x / n);
   out.y[m] = static_cast<int32_t>(y / n);
   out.direction[m] = circularMean(dirs, n);
-  out.variation[m] = static_cast<int32_t>(v / n);
+  out.variation[m] = averageVariation(sources, index, n);
 }
 
 int merge(const FeatureSet* const samples[3], FeatureSet& output, MatchWorkArea& area,
